The portal listener refuses a POST whose body arrives with chunked transfer coding: without Content-Length it gets 411. A client that sends "Expect: 100-continue" is never told to go on, so it stalls or is dropped. HTTP/1.1 clients do both. Please accept chunked bodies, under the same 1 MiB limit and even when Content-Length is also present, and send the interim 100 answer when an HTTP/1.1 client is holding its body back. Malformed chunks should get 400, an oversized trailer or chunk-size line 431, and any transfer coding other than chunked or identity 501. Requests measured by Content-Length should otherwise work as before.

Read knows one way to find the end of a body. It takes the content-length header, hands the text to TryStrToInt64, and returns 411 when that fails or the number is negative. A chunked request normally has no Content-Length, so the text is empty, parsing fails and the client gets 411. The listener announces itself as HTTP/1.1 in its status line, so a client can reasonably expect chunked coding to be understood.

The second gap is on the same path. After the length checks, Read goes straight to Receive and sends nothing first. A client that sent "Expect: 100-continue" may be holding its body back until it hears from the server, so both sides wait. Either the client gives up waiting and sends anyway, or the receive timeout of kIdleSeconds, 5 seconds, expires, Receive returns false, and Read returns -1. In that last case Serve sends no answer.

Take a request with "Transfer-Encoding: chunked" whose body bytes are "4\r\n<r/>\r\n0\r\n\r\n". Today length is "", and the result is 411 however well formed the chunks are. With the new code the size line "4" gives 4, the four bytes "<r/>" go into the body, and the CRLF after them is checked. The line "0" then ends the chunks and the blank line ends the trailer. Read returns 0 with "<r/>" as the body, and Serve passes that to the service.

For the second example, take an HTTP/1.1 request with "Content-Length: 4" and "Expect: 100-continue", where nothing has arrived after the blank line. Today the loop compares a buffer of 0 bytes with 4 and blocks in Receive. The new code first sends "HTTP/1.1 100 Continue" with its blank line, and only then waits for the 4 bytes. The final answer still goes out through Send, so the client sees the interim status followed by the real one.

I keep all of this inside TConnection, because Read already hides the framing from its caller. HttpRequest still holds a method, an operation and a complete body, so the service does not need to know how the body travelled. The program's main calls Serve with the service and a stop flag, and that call stays valid. Handing chunks to the XML side as they arrive would gain nothing, since the body is delivered as one string anyway.

The order of the checks matters. The method still comes first, so a non-POST request gets 405 whatever its headers say. Then the transfer coding is read, and Content-Length is consulted only when the body is not chunked. If a request carries both headers, the chunks decide, because they describe the bytes actually on the wire. Using the declared length there would put size lines into the XML text.

A coding such as gzip cannot be decoded here, so it gets 501. Today such a request with a valid Content-Length has its coded bytes taken as the body, which can hardly end in anything but an XML error, so a clear refusal is better. The value identity is different: it means no coding at all, and a request that says so together with a Content-Length works today. I let it fall through to the length checks so that it keeps working.

The interim answer is sent only after the coding and the declared length have been accepted. A client that announces 2 MiB gets 413 at once and is not invited to send the body first. The interim answer is also skipped when body bytes are already in buffer_, because that client is evidently not waiting, and when the declared length is 0. HTTP/1.0 has no interim answers, so a request line ending in " HTTP/1.0" suppresses it as well.

Send builds a full message with a Content-Length and "Connection: close", which does not fit an interim status. I therefore move its loop over partial sends into SendAll and use that from both places. SendAll reports whether the whole text went out. Send ignores the result, because there is nobody left to tell, while Read returns -1 when the interim answer cannot be delivered.

The size limit needs care with chunks, because the total is not known in advance. Before receiving a chunk I compare its size with kMaxBodyBytes minus what has already been joined. Joined bytes never exceed the limit, so the subtraction cannot wrap. A body of exactly 1048576 bytes is accepted, as it is with Content-Length, where the comparison is also strictly greater. A first chunk announced as "100001", which is 1048577 in hexadecimal, gets 413 before its data is awaited.

For the size itself I use std::from_chars with base 16, because TryStrToInt64 reads decimal digits. Text after a semicolon is a chunk extension and is dropped, so "1a;x=y" gives 26. An empty line holds no number, and a sign, a "0x" prefix or stray letters leave characters unparsed, so all of these give 400. A number too large for size_t reports result_out_of_range, and I map that to 413 because it is a well-formed size that is simply too big. If the two bytes after the data are not CRLF, the announced size does not match the data, and that is 400 as well.

Size lines and trailer lines need a bound too. TakeLine follows the same pattern as the head loop: it checks the buffered bytes against kMaxHeadBytes before each receive and returns 431 past that. The trailer as a whole is held to the same number, counting the text of its lines. Its fields are read and discarded, because the operation comes from the head. Reading them through to the blank line means the request has been consumed completely before the answer goes out.

Some comments would become false otherwise. The description at the top says the body length comes from Content-Length, and the one in Serve says that nothing is sent at -1. After an interim 100 the second is no longer strictly true, since the client may disappear afterwards, so it should say that no answer is sent. The new 400 and 501 need no code in Serve, because any positive value is already sent as the HTTP status with an XML status of 1.

A test should drive a real socket and pin down several cases. One body sent with Content-Length and the same body split over several chunks should give identical answers, also when a size line or its CRLF is split between two sends. A request with neither header should still get 411, a bad size line 400 and a gzip coding 501. For Expect, the client should withhold its body until it reads the 100 status and then receive the 200, and an HTTP/1.0 client should see only the final answer. A body of exactly the limit, and one a single byte larger, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers an XML request/response service over HTTP. TPortalListener binds an IPv4 socket, and
- * Serve accepts clients one at a time. TConnection reads one POST request whose body length comes
- * from Content-Length. TPortalService::Answer turns the SOAPAction operation and the body into a
+ * Serve accepts clients one at a time. TConnection reads one POST request whose body is either
+ * measured by Content-Length or sent in chunks, and it tells a client that waits with
+ * "Expect: 100-continue" to go on. TPortalService::Answer turns the SOAPAction operation and the body into a
  * Response document that lists the users of the named organization. Every answer starts with a
  * Status element: code 0 means ok, 1 a bad request, 2 an unknown organization, 3 an unknown
  * operation and 9 a failure. One database connection and one prepared query serve every request,
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/DB.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // The head is refused with 431 once the buffered bytes pass this limit and no blank line has been
-// found.
+// found. The size line of a chunk and the trailer after the last chunk are held to it as well.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
+// For a chunked body this limits the sum of the chunks, without their size lines.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 // This is used as both the receive and the send timeout. A recv that waits longer fails, so Read
 // returns -1 and the client is dropped.
@@ -91,17 +95,26 @@
         const std::string head = buffer_.substr(0, headEnd + 2);
         buffer_.erase(0, headEnd + 4);
         request.method = head.substr(0, head.find(' '));
-        const std::string length = Header(head, "content-length");
+        // The method is checked first, so a non-POST request gets 405 whatever its body.
+        if (request.method != "POST") return 405;
+        // Chunks carry their own sizes, so Content-Length is not consulted for a chunked body.
+        // "identity" means no coding at all; any other coding cannot be decoded here.
+        const std::string coding = Header(head, "transfer-encoding");
+        const bool chunked = SameText(coding, "chunked");
+        if (!chunked && !coding.empty() && !SameText(coding, "identity")) return 501;
         int64_t bodyBytes = 0;
-        // The method is checked first, so a non-POST request gets 405 whatever its length. A
-        // missing Content-Length header gives an empty text, which fails to parse and gives 411.
-        if (request.method != "POST") return 405;
-        if (!TryStrToInt64(length, bodyBytes) || bodyBytes < 0) return 411;
-        if (size_t(bodyBytes) > kMaxBodyBytes) return 413;
-        // Only the declared number of body bytes is used; any bytes past them are ignored.
-        while (buffer_.size() < size_t(bodyBytes))
-            if (!Receive()) return -1;
-        request.body = buffer_.substr(0, size_t(bodyBytes));
+        if (!chunked) {
+            // A missing Content-Length header gives an empty text, which fails to parse and gives
+            // 411.
+            if (!TryStrToInt64(Header(head, "content-length"), bodyBytes) || bodyBytes < 0) return 411;
+            if (size_t(bodyBytes) > kMaxBodyBytes) return 413;
+        }
+        // The client is told to go on only after the checks above, so that a refused body is not
+        // asked for. Body bytes that are already here show that the client is not waiting.
+        const bool bodyDue = buffer_.empty() && (chunked || bodyBytes > 0);
+        if (bodyDue && AwaitsContinue(head) && !SendAll("HTTP/1.1 100 Continue\r\n\r\n")) return -1;
+        const int refused = chunked ? ReadChunks(request.body) : ReadCounted(size_t(bodyBytes), request.body);
+        if (refused != 0) return refused;
         request.operation = Header(head, "soapaction");
         // Surrounding quotes are stripped only when both ends are quotes. For example, "\"Users\""
         // becomes Users.
@@ -116,14 +129,7 @@
         const std::string message = "HTTP/1.1 " + IntToStr(status) + " " + reason +
                                     "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                                     IntToStr(int64_t(body.size())) + "\r\nConnection: close\r\n\r\n" + body;
-        // Partial sends continue from the offset reached until the whole message has gone.
-        for (size_t sent = 0; sent < message.size();) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a
-            // SIGPIPE.
-            const ssize_t n = ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client went away: nothing to tell it
-            sent += size_t(n);
-        }
+        SendAll(message);  // on failure the client went away: nothing to tell it
     }
 
 private:
@@ -133,6 +139,97 @@
         if (n <= 0) return false;
         buffer_.append(chunk, size_t(n));
         return true;
+    }
+
+    // Receives until buffer_ holds at least this many bytes.
+    bool Fill(size_t bytes) {
+        while (buffer_.size() < bytes)
+            if (!Receive()) return false;
+        return true;
+    }
+
+    // False when the client went away before the whole text was sent.
+    bool SendAll(const std::string& text) {
+        // Partial sends continue from the offset reached until the whole text has gone.
+        for (size_t sent = 0; sent < text.size();) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a
+            // SIGPIPE.
+            const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // The functions below that return an int give 0 or a refusal, with the values of Read.
+
+    // A body whose length the head declares.
+    int ReadCounted(size_t bytes, std::string& body) {
+        if (!Fill(bytes)) return -1;
+        // Only the declared number of body bytes is used; any bytes past them are ignored.
+        body = buffer_.substr(0, bytes);
+        return 0;
+    }
+
+    // A chunked body, joined. Each chunk is a size line, that many bytes and a CRLF; a chunk of
+    // size 0 ends the body and is followed by the trailer.
+    int ReadChunks(std::string& body) {
+        body.clear();
+        std::string line;
+        for (;;) {
+            size_t bytes = 0;
+            if (const int refused = TakeLine(line)) return refused;
+            if (const int refused = ParseChunkSize(line, bytes)) return refused;
+            if (bytes == 0) return SkipTrailer();
+            // The sum is checked before the chunk is received, and body never passes the limit.
+            if (bytes > kMaxBodyBytes - body.size()) return 413;
+            if (!Fill(bytes + 2)) return -1;
+            if (buffer_.compare(bytes, 2, "\r\n") != 0) return 400;
+            body.append(buffer_, 0, bytes);
+            buffer_.erase(0, bytes + 2);
+        }
+    }
+
+    // Header lines may follow the last chunk; they are dropped up to the blank line.
+    int SkipTrailer() {
+        std::string line;
+        size_t trailerBytes = 0;
+        do {
+            if (const int refused = TakeLine(line)) return refused;
+            trailerBytes += line.size();
+            if (trailerBytes > kMaxHeadBytes) return 431;
+        } while (!line.empty());
+        return 0;
+    }
+
+    // Moves the next line out of buffer_, without its CRLF.
+    int TakeLine(std::string& line) {
+        size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (buffer_.size() > kMaxHeadBytes) return 431;
+            if (!Receive()) return -1;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return 0;
+    }
+
+    // The size is hexadecimal and may be followed by ";" and extensions, which are ignored. For
+    // example, "1a;x=y" gives 26.
+    static int ParseChunkSize(const std::string& line, size_t& bytes) {
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto [next, error] = std::from_chars(digits.data(), end, bytes, 16);
+        if (error == std::errc::invalid_argument || next != end) return 400;
+        // A size that does not even fit the type is past the body limit too.
+        return error == std::errc::result_out_of_range ? 413 : 0;
+    }
+
+    // Whether the client waits for an interim answer before it sends the body. HTTP/1.0 has no
+    // interim answers, so the header is ignored there.
+    static bool AwaitsContinue(const std::string& head) {
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        return !requestLine.ends_with(" HTTP/1.0") && SameText(Header(head, "expect"), "100-continue");
     }
 
     // The value of a header line, "" when absent (names compared without case).
@@ -254,7 +351,7 @@
         HttpRequest request;
         const int refused = connection.Read(request);
         // A positive refusal is answered with that HTTP status and an XML status of 1. At -1
-        // nothing is sent, and the connection is just closed.
+        // no answer is sent, and the connection is just closed.
         if (refused > 0) connection.Send(refused, StatusAnswer("1", "Bad HTTP request"));
         if (refused == 0) connection.Send(200, service.Answer(request.operation, request.body));
     }
